The field lookup tests say that a field which is not there is refused for readers and writers alike, but they prove it unevenly. For numbers outside the table only the queries are checked, not FldCopy2, FldValue or the writers. For a table without a record buffer a single field is tried, with two calls. The cases that reach outside the record overshoot its end by several bytes, so a bound that is off by one would pass. Please cover these refusals equally, and pin down exactly where a field may begin and end in the record.

Three tests here deal with a field that does not exist, and each uses a different set of calls. NumbersOutsideTheTableAreNoFields asks FldNRef, FldType, FldWidth, FldDecimals, FldPtr, FldPtr2 and FldName. FieldsReachingOutsideTheRecordAreRefused asks FldNRef and FldPtr, then FldCopy2, FldValue and three writers. TableWithoutBuffersHasNoFields asks only FldPtr and FldReplace, and only for kName.

The consequence is easiest to see with the number -1. The present test establishes that FldNRef gives -1 and FldPtr gives a null pointer, but it says nothing about FldReplace, FldReplaceNum or FldReplaceDirect. A writer that used such a number to index the descriptors would do real harm, and this test would not call it. With the same calls made for every kind of refusal, -1 must also give a null pointer from FldCopy2, 0.0 from FldValue and -5 from each of the three writers.

These expectations are not new rules. The test for fields outside the record already demands exactly these answers, and tabkit.h defines -5 as TK_ERR_NO_FIELD, whose first meaning is that there is no such field. The functions probably share one internal check, so I expect the stricter cases to hold with the engine as it stands.

The simplest way to get equal coverage is one helper, ExpectNoField, which takes a MemoryTable and a field number and makes the seven calls that the loop over kQty, kName and kNote makes now. The alternative is to copy the missing calls into the other two tests. That would leave three lists to keep in step, and lists that drifted apart are the weakness I want to remove. The descriptor queries FldType, FldWidth, FldDecimals and FldName stay in the number test. A field with a damaged offset still has a descriptor, and I do not want to settle here what those queries should say about it.

The comparison of the record buffer belongs in the helper as well. Today the record is copied once before the descriptors are damaged and compared once after the loop, so a stray write would show but would not be tied to a field. If the helper takes the copy before its calls and compares after them, the check covers the same writers and the failure message carries the field number. The damage itself changes only offsets and a width, never record bytes, so nothing is lost by copying later. The number test and the test without a buffer gain the comparison too.

The second gap is the border. In the present damaged table QTY starts at 48 in a record of 50 bytes and is 5 wide, so it would end at 53, three bytes too far. NAME claims 300 bytes, which is far too wide. An engine that wrongly allowed one extra byte would still refuse both. Only NOTE at offset 0 sits right at a border, and that is the lower one.

A small table of offsets and widths settles this. I apply it to kLower, the last of the standard fields, which is 3 bytes wide and by construction ends with the record. Offset 47 with width 3 ends at 50 and must be a field. Offset 47 with width 4 ends at 51 and must be none, as must offset 48 with width 3. Under the present tests neither of these one-byte overshoots is tried at all; under the new one each goes through all the calls of the helper.

The remaining cases cover the extremes. Offset 49 with width 1 is the last single byte and is accepted, while offset 50 with width 1 lies wholly behind the record and is refused. Offset 1 with width 49 fills everything after the deletion flag, and width 50 from there is one byte too many. Offset USHRT_MAX with width 3 matters for another reason: a sum kept in 16 bits would wrap round to 2 and look harmless. Offset 0 with width 3 would cover the deletion flag, so it is refused however well it fits otherwise.

For the accepted cases I check that FldNRef returns the field's own number and that FldPtr points at the record's start plus the given offset. I do not write through the engine there, because how a writer pads or converts text is a different subject from whether the field exists. The test also asserts that recordLength is 50 before it uses the numbers. A change to the standard fields then fails with a clear cause instead of quietly moving the border away from the cases.

PointersAddressTheFieldInTheRecordBuffer looks only at kNote, so the valid side needs the same care. Walking through the fields in order, the first must begin right behind the deletion flag, each following one must begin where the previous one ends, and the last must end with the buffer. That matches the layout documented for TakeFields, and it shows that the border cases start from a table whose fields really reach both edges.

For the table without a record buffer I keep the two direct checks on kName and then apply the helper to each standard field. I take the count from StandardFields() and not from FldCount, so the loop does not depend on how the engine answers in that state. The helper's copy of the record is simply an empty string there, and the final comparison demands that it stays empty, so a writer that resized the buffer would be noticed.

One detail needs care when the calls move. The output buffer for FldCopy2 has 400 bytes because one test claims a width of 300, and a copy wrongly let through should fail a check without overrunning the test's own stack. That size and its explanation have to move along with the call. USHRT_MAX comes from climits, as SHRT_MAX already does, so no further header is needed.

@@ -19,6 +19,25 @@
     const char* name;
     int16_t expected;
 };
+
+// Checks that number f is no field of the table, for readers and writers alike, and that the
+// refused writers leave the record buffer as it was.
+void ExpectNoField(MemoryTable& t, int16_t f)
+{
+    const std::string before = t.Record();
+    // Larger than the widest claim made in this file, 300, so that even a copy wrongly let through
+    // would stay inside this buffer.
+    char out[400];
+    const double v = 1;
+    EXPECT_EQ(FldNRef(t.get(), f), -1) << f;
+    EXPECT_EQ(FldPtr(t.get(), f), nullptr) << f;
+    EXPECT_EQ(FldCopy2(t.get(), f, out), nullptr) << f;
+    EXPECT_EQ(FldValue(t.get(), f), 0.0) << f;
+    EXPECT_EQ(FldReplace(t.get(), f, "ABCDEFGHIJKLMNOP"), -5) << f;
+    EXPECT_EQ(FldReplaceNum(t.get(), f, &v), -5) << f;
+    EXPECT_EQ(FldReplaceDirect(t.get(), f, "ABCDEFGHIJKLMNOP", 16), -5) << f;
+    EXPECT_EQ(t.Record(), before) << f;
+}
 
 TEST(FieldLookup, NamesResolveByTheirFirstTenCharactersInUpperCase)
 {
@@ -47,11 +66,10 @@
     for (int16_t f : {int16_t(-1), count, int16_t(SHRT_MAX), int16_t(SHRT_MIN)}) {
         // Filled beforehand to show that a refused FldName leaves the caller's buffer alone.
         char name[11] = "unchanged";
-        EXPECT_EQ(FldNRef(t.get(), f), -1) << f;
+        ExpectNoField(t, f);
         EXPECT_EQ(FldType(t.get(), f), 0xFF) << f;
         EXPECT_EQ(FldWidth(t.get(), f), -1) << f;
         EXPECT_EQ(FldDecimals(t.get(), f), -1) << f;
-        EXPECT_EQ(FldPtr(t.get(), f), nullptr) << f;
         EXPECT_EQ(FldPtr2(t.get(), f), nullptr) << f;
         EXPECT_EQ(FldName(t.get(), f, name), -1) << f;
         EXPECT_STREQ(name, "unchanged");
@@ -100,6 +118,16 @@
     EXPECT_EQ(FldRefPtr(t.get(), "nosuch"), nullptr);
     std::memcpy(p, "IN PLACE", 8);
     EXPECT_EQ(t.Bytes(kNote), "IN PLACE  ");
+    // The first field begins right behind the deletion flag, each next one where the one before it
+    // ends, and the last one ends with the record.
+    char* const start = reinterpret_cast<char*>(t.get()->record.data());
+    char* next = start + 1;
+    for (int16_t f = 0; f < FldCount(t.get()); ++f) {
+        EXPECT_EQ(FldPtr(t.get(), f), next) << f;
+        EXPECT_EQ(FldPtr2(t.get(), f), next) << f;
+        next += FldWidth(t.get(), f);
+    }
+    EXPECT_EQ(next, start + t.get()->record.size());
 }
 
 // A field that does not lie inside the record buffer must be no field at all, for
@@ -108,28 +136,42 @@
 {
     MemoryTable t(StandardFields());
     auto& offsets = t.Offsets();
-    // Taken before the damage and compared at the end, so a refused writer that still changed a
-    // byte would show.
-    const std::string before = t.Record();
     // The record is 1+10+8+1+8+10+5+4+3 = 50 bytes long, so QTY now starts at 48 and would end at
     // 53.
     offsets[kQty] = uint16_t(t.get()->recordLength - 2);  // 5 wide, 2 left
     t.Defs()[kName].width = 300;                          // wider than the record
     offsets[kNote] = 0;                                   // the deletion flag
-    for (int16_t f : {kQty, kName, kNote}) {
-        // Larger than the widest claim of 300, so that even a copy wrongly let through would stay
-        // inside this buffer.
-        char out[400];
-        const double v = 1;
-        EXPECT_EQ(FldNRef(t.get(), f), -1) << f;
-        EXPECT_EQ(FldPtr(t.get(), f), nullptr) << f;
-        EXPECT_EQ(FldCopy2(t.get(), f, out), nullptr) << f;
-        EXPECT_EQ(FldValue(t.get(), f), 0.0) << f;
-        EXPECT_EQ(FldReplace(t.get(), f, "ABCDEFGHIJKLMNOP"), -5) << f;
-        EXPECT_EQ(FldReplaceNum(t.get(), f, &v), -5) << f;
-        EXPECT_EQ(FldReplaceDirect(t.get(), f, "ABCDEFGHIJKLMNOP", 16), -5) << f;
+    for (int16_t f : {kQty, kName, kNote}) ExpectNoField(t, f);
+}
+
+// The border itself: a field may begin right behind the deletion flag and end with the record's
+// last byte, but one byte more on either side makes it no field.
+TEST(FieldLookup, FieldsMayReachTheEdgesOfTheRecordButNotPassThem)
+{
+    struct EdgeCase {
+        uint16_t offset;
+        int16_t width;
+        bool inside;
+    };
+    // The record's bytes are 0 to 49. USHRT_MAX would wrap round to 2 in a 16-bit sum.
+    const EdgeCase cases[] = {
+        {47, 3, true},  {49, 1, true},  {1, 49, true},  {47, 4, false},         {48, 3, false},
+        {50, 1, false}, {1, 50, false}, {0, 3, false},  {USHRT_MAX, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", width " + std::to_string(c.width));
+        MemoryTable t(StandardFields());
+        ASSERT_EQ(t.get()->recordLength, 50);
+        t.Offsets()[kLower] = c.offset;
+        t.Defs()[kLower].width = c.width;
+        if (!c.inside) {
+            ExpectNoField(t, kLower);
+            continue;
+        }
+        EXPECT_EQ(FldNRef(t.get(), kLower), int16_t(kLower));
+        EXPECT_EQ(FldPtr(t.get(), kLower),
+                  reinterpret_cast<char*>(t.get()->record.data() + c.offset));
     }
-    EXPECT_EQ(t.Record(), before);
 }
 
 TEST(FieldLookup, TableWithoutBuffersHasNoFields)
@@ -140,6 +182,8 @@
     t.get()->record.clear();
     EXPECT_EQ(FldPtr(t.get(), kName), nullptr);
     EXPECT_EQ(FldReplace(t.get(), kName, "X"), -5);
+    const int16_t count = int16_t(StandardFields().size());
+    for (int16_t f = 0; f < count; ++f) ExpectNoField(t, f);
 }
 
 }  // namespace
